The zip extraction harness aborts on an archive with a harmless regular member named, for example, "x -> link", because it takes that name for a symbolic link. Such a member should pass as the ordinary file it is, while real links still abort, so that reported crashes are genuine findings.

The loop over `Fuzz::listTree(scratch)` decides whether an entry is a symbolic link from its text alone: any entry that ends with " -> link" breaks the invariant. `listTree` does add that mark to links, but it returns plain strings, so a regular file whose own name ends the same way gives an identical entry. Nothing in the rules of `isSafeZipEntryName` forbids such a name, since it has no colon, no backslash and no empty or dot part. `unzipAll` may therefore rightly create the file, and the harness then blames the reader for it.

Take a member named "x -> link" with one byte of data. It is listed as "work/x -> link", and the present `endsWith` check aborts. With the new helper, `isLinkEntry` strips the mark and asks `QFileInfo` whether "work/x" is a symbolic link. It is not, so the entry goes on to the checks below, where the unstripped path is found to be a regular file. If "work/x" really is a link, the listing gives the same text, but `isSymLink()` is true for the stripped path and the harness still aborts.

Dropping the link check and relying on `info.isDir() || info.isFile()` would be shorter. A marked link usually fails there, because no file exists under the marked name. It would miss the case where a link "x" and a file "x -> link" sit side by side, since both entries would then resolve to the file. Changing the mark in `listTree` would only move the ambiguity to another name and would affect its other callers. Asking the disk settles the question here.

A dangling link is still caught, because `isSymLink()` looks at the link itself and not at its target. A member named just " -> link" strips to the working folder, which the harness makes as a real directory, so it passes too. A replay seed should pin down the member "x -> link" running through without an abort. The opposite case needs a link planted in the tree, because a sound extraction never creates one.

@@ -46,6 +46,16 @@
     return file.readAll();
 }
 
+// True when a listTree() entry stands for a symbolic link below root. A regular member may itself be named
+// "x -> link", which the listing gives exactly as it gives a link "x", so the disk decides, not the text.
+bool isLinkEntry(const QString &root, const QString &entry) {
+    const QLatin1String mark(" -> link");
+    if (!entry.endsWith(mark))
+        return false;
+    const QString unmarked = entry.left(entry.size() - mark.size());
+    return QFileInfo(root + QLatin1Char('/') + unmarked).isSymLink();
+}
+
 } // namespace
 
 int fuzzZipExtract(const uint8_t *data, size_t size) {
@@ -70,7 +80,7 @@
     qint64 total = 0;
     int files = 0;
     for (const QString &entry : Fuzz::listTree(scratch)) {
-        FUZZ_CHECK(!entry.endsWith(QLatin1String(" -> link")));
+        FUZZ_CHECK(!isLinkEntry(scratch, entry));
         FUZZ_CHECK(entry == QLatin1String("list.rvl") || entry.startsWith(QLatin1String("work/")));
         const QFileInfo info(scratch + QLatin1Char('/') + entry);
         FUZZ_CHECK(info.isDir() || info.isFile());
